The two tests in which a kestrelctl uart receiver gets SIGTERM while the reader of its output has stopped repeat the same start and the same ending, so what a clean stop means is written down twice and the copies can drift apart. State that scenario in one place and leave in each test just what sets it apart. The present checks must stay as strict as they are.

MayStopAfterTheLastByteHasCome and MayTakeALittleAndStopAgain tell the same story with a different middle. Both create a StoppedReader, start a BackgroundProgram from ReceiveFor, and assert that port 0 is open. Both end by sending SIGTERM and expecting Ends(0, "", "") within 20 seconds. Only the options and the steps in between differ, yet the shared lines outweigh them in the first test. If the time limit or the expected ending changes, both copies have to be changed together.

I want the fixture to own the whole scenario and to take the middle as a callable, in a method named ExpectStopAfter. ComesTrue already takes its condition as a template parameter, so this style is familiar here. A smaller helper for just the signal and the final expectation would leave the setup duplicated. Moving the reader and the receiver into the fixture would not suit either, because the fixture also serves a test whose reader goes away, and that test needs no full pipe. The reader is passed to the callable because the second test has to take a page from it, while the first test ignores that parameter.

The delicate point is fatal assertions. In the second test, ASSERT_TRUE on WaitForBytesTo or WaitForMore returns from the test body today, so no signal is sent after such a failure. Inside a lambda the same macro returns from the lambda alone, and the method would carry on to SIGTERM. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the method return as well. Both asserts stay fatal, at the price of one additional failure message when one of them fails. The assert on WaitUntilOpen moves into the method, and since nothing follows the method call in either test, returning from the method there has the same effect as before.

For the first test the options are "--bytes 1", and the steps are to count reads of /dev/ttyS0, send "x" over port 1 and wait for one call. Before and after, the receiver gets SIGTERM only once those steps are done, and it must end with status 0 and no output. For the second test the options are empty, which is the value that the default argument of ReceiveFor supplies today, so the command is the same. It still sends three pages, waits for 3 * kPage bytes at port 0, takes one page and waits for more to be written. As ReceiveFor is then always given its options, its default serves no purpose and can go.

Lifetimes need care too: the receiver is declared after the reader, so it is still destroyed first, while the pipe is open. A failed final expectation will now point to a line in the fixture, but the test name still tells which case broke. No new case is needed, as the two existing tests exercise the shared method with and without options, and their names stay the same.

@@ -61,8 +61,20 @@
 
 class KestrelctlUartReader : public testing::Test {
  protected:
+  /// Starts a receiver whose reader has stopped, lets `events` happen to them, and expects that
+  /// SIGTERM then ends the receiver without an error.
+  template <typename Events>
+  void ExpectStopAfter(const std::string& options, const Events& events) const {
+    const StoppedReader reader;
+    BackgroundProgram receiver(ReceiveFor(reader, options));
+    ASSERT_TRUE(board_.WaitUntilOpen(0));
+    ASSERT_NO_FATAL_FAILURE(events(reader));
+    receiver.Signal(SIGTERM);
+    EXPECT_THAT(receiver.Wait(std::chrono::seconds(20)), Ends(0, "", ""));
+  }
+
   /// The command that receives from port 0 for a reader.
-  Words ReceiveFor(const StoppedReader& reader, const std::string& options = "") const {
+  Words ReceiveFor(const StoppedReader& reader, const std::string& options) const {
     return board_.Exec(
         {"bash", "-c",
          "exec \"$0\" uart 0 --receive " + options + " >&" + std::to_string(reader.input()),
@@ -81,26 +93,20 @@
 }
 
 TEST_F(KestrelctlUartReader, MayStopAfterTheLastByteHasCome) {
-  const StoppedReader reader;
-  BackgroundProgram receiver(ReceiveFor(reader, "--bytes 1"));
-  ASSERT_TRUE(board_.WaitUntilOpen(0));
-  board_.Count("read:/dev/ttyS0");
-  board_.Send(1, "x");
-  board_.WaitForCalls(1);
-  receiver.Signal(SIGTERM);
-  EXPECT_THAT(receiver.Wait(std::chrono::seconds(20)), Ends(0, "", ""));
+  ExpectStopAfter("--bytes 1", [this](const StoppedReader&) {
+    board_.Count("read:/dev/ttyS0");
+    board_.Send(1, "x");
+    board_.WaitForCalls(1);
+  });
 }
 
 TEST_F(KestrelctlUartReader, MayTakeALittleAndStopAgain) {
-  const StoppedReader reader;
-  BackgroundProgram receiver(ReceiveFor(reader));
-  ASSERT_TRUE(board_.WaitUntilOpen(0));
-  board_.Send(1, std::string(3 * kPage, 'x'));
-  ASSERT_TRUE(board_.WaitForBytesTo(0, 3 * kPage));
-  reader.TakeAPage();
-  ASSERT_TRUE(reader.WaitForMore());
-  receiver.Signal(SIGTERM);
-  EXPECT_THAT(receiver.Wait(std::chrono::seconds(20)), Ends(0, "", ""));
+  ExpectStopAfter("", [this](const StoppedReader& reader) {
+    board_.Send(1, std::string(3 * kPage, 'x'));
+    ASSERT_TRUE(board_.WaitForBytesTo(0, 3 * kPage));
+    reader.TakeAPage();
+    ASSERT_TRUE(reader.WaitForMore());
+  });
 }
 
 }  // namespace
